When sound is switched off, `bgPlayFile` throws the music request away, so a user who later switches sound on gets silence, or the track that was paused before the screen changed. The latest music asked for while sound is off should start when sound comes back on. It should begin at any position set in the meantime and replace the paused track. Stopping, clearing or fading the music, or shutting audio down, must cancel that waiting request. Unforced music must still give way to another app's audio, both when it is requested and when sound returns.

The gap is in the way `bgPlayFile` treats the sound switch. It returns when `State().soundEnabled` is false, even for a forced call, and its own comment says that the request is not kept for later. `SetSoundEnabled(true)` then only calls `bgSetPaused(false)`, which resumes whatever the player held before. Nothing in between remembers that the game asked for a different file.

Take sound off with nothing loaded, then `bgPlayFile("menu.ogg", false, true)`, then `SetSoundEnabled(true)`. Today the first call returns at the `soundEnabled` test, and the second unpauses a player that has nothing to play, so the user hears nothing. If `game.ogg` was playing at switch-off, the second call brings `game.ogg` back, although the game has already asked for `menu.ogg`. The main menu passes its own toggle to `SetSoundEnabled`, so a user can probably reach this with one tap.

I want the audio state to hold the latest request and start it at switch-on. The alternative is that each screen asks for its music again after turning sound on. That would spread knowledge of the switch over all the callers, while `bgPlayFile` is the place that drops the request. Another option is to load and play the file at once and pause it immediately. That would change what `bgIsPlaying` and `bgIsPaused` answer while sound is off, and it would decode music for users who never turn sound on.

A request therefore becomes a small value: the file, the `async` and `force` arguments, and an optional start position. `AudioState` holds at most one of them, and a newer request replaces an older one, just as a newer track replaces the one playing when sound is on. The slot is filled only while sound is off and is emptied at switch-on, so it is always empty while sound is on. The gain and the loop count need no copy, because `BackgroundAudio` keeps both itself and its `play` uses them.

The test for another app's audio needs care, because a request now meets it at two moments. I keep it in `bgPlayFile` and run it before the switch is looked at. An unforced request made while another app plays is then refused at once, as it is now, and it does not push out a request that is already held. This matches the case with sound on, where a refused request leaves the current music alone.

The same test runs again at switch-on, since the other app may have started in the meantime. If it refuses the held request then, the request is given up and the paused music is resumed through `setPaused(false)`, which is what switching on does today. A forced request passes both tests. The flag is the one that `updateIsOtherAppPlayingAudio` last refreshed, so this work makes no new query to the audio session.

When the held request does start, the old track must not come back first. I call `stop` on `BackgroundAudio` rather than `setPaused(false)`, because `stop` forgets both the pause and the note that the music was playing. `bgIsPaused` then does not report a stale pause beside the new track. The cost is that, if the held file cannot be loaded, the track paused before it stays stopped. I accept that, because the game had already moved on from that track.

The start position matters because callers play parts of files. The crowd chant code compares `bgGetCurrentTime` with the end of a reaction, so it probably also seeks to the beginning of one after asking for the file. Suppose sound is off, `bgPlayFile("chant.ogg", false, true)` is called, and then `bgSetCurrentTime(12.5f)`. Today the request is lost and the seek reaches only the old player. With the new lines the held request gets a start of 12.5, and switch-on calls `playFile` and then `setCurrentTime` with 12.5.

`bgSetCurrentTime` still passes the value to the player as well. If the held request is refused at switch-on, the old music goes on from the position that it would have had today. If the request is accepted, the old track is dropped and its position no longer matters. Passing the value to both places is therefore right in either outcome, and `bgGetCurrentTime` keeps its present meaning.

An async request with a position cannot seek straight after `playFileAsync`, because the file is not loaded yet. The completion runs on the main run loop once the queued play has run, so the seek belongs there. By that time another track may have started, or a later `bgSetCurrentTime` may have been made, and the old position must not override either. I number these events with a counter in the state. The completion seeks only if the counter still has the value that it had when the load was queued. A plain async request still passes `nullptr`, as now.

The calls that end the music must cancel a held request too. Otherwise a screen that stops its music on the way out with sound off would have that music start later, on the wrong screen. So `bgStop`, `bgClear` and `bgFadeThenStop` empty the slot before they forward to `BackgroundAudio`. The fade cancels at once and does not wait for its end, because a request that has not started has nothing to fade. `Shutdown` does the same, so a request cannot survive into the next `Init`.

In `SetSoundEnabled` the order of effects, music and the switch stays as it is. The music step now differs by direction: switching off still pauses through `bgSetPaused(true)` and stops the Ogg streams, while switching on goes through the new helper. Calling it with true while sound is already on finds no held request and reduces to `setPaused(false)`, the same call as before. During `Init` the restore also finds an empty slot, so start-up does not wait for the audio device because of this.

The device has to be open and current before music starts, and `bgPlayFile` ensures this today by calling `manager->device()`. The switch-on path needs the same guarantee, so both paths go through one function that makes the call first. The status queries do not change. A held request is neither playing nor paused, and I note that above `bgIsPlaying` so that nobody takes silence for a lost request.

Tests should switch sound off, request a file, check that `bgIsPlaying` is false, then switch on and check that it is true and that `bgIsPaused` is false. Further cases should cover two requests, where the second plays; a synchronous request with a seek, where `bgGetCurrentTime` starts near that value; and an async one, after the run loop has delivered the completion. Each of the three ending calls, and a `Shutdown` followed by `Init`, should leave nothing to start. Last, with another app's audio reported, an unforced request should stay silent at switch-on and a forced one should play.

@@ -3,6 +3,9 @@
 #include "framework/IPhoneApp/audio/AudioManager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "framework/IPhoneApp/audio/BackgroundAudio.h"
@@ -13,6 +16,15 @@
 #include "platform/ns/runloop/RunLoop.h"
 
 namespace {
+
+// What a bgPlayFile call asked for. The start position is set only on a held request, by a
+// bgSetCurrentTime call made while it waits for sound to be switched on.
+struct MusicRequest {
+  std::string file;
+  bool async = false;
+  bool force = false;
+  std::optional<float> start;  // seconds into the file; none for its beginning
+};
 
 // Holds the sound state of the process and forwards calls to the OpenAL manager for effects and to
 // the BackgroundAudio singleton for music. The state is built on first use, but the manager exists
@@ -23,6 +35,11 @@
   std::unique_ptr<OALManager> manager;
   std::unique_ptr<OggPlayer> oggPlayer;  // made by the first Init, kept for the rest of the run
   bool soundEnabled = true;
+  // The latest music asked for while sound is off; always empty while sound is on.
+  std::optional<MusicRequest> heldMusic;
+  // Grows each time music is started or moved, so that a finished load can tell whether the start
+  // position it was given is still wanted.
+  unsigned int musicSerial = 0;
 };
 
 AudioState& State() {
@@ -45,6 +62,45 @@
   return manager;
 }
 
+// Another app's audio keeps out music that is not forced.
+bool MusicAllowed(const MusicRequest& request) {
+  return request.force || !OALManager::isOtherAppPlayingAudio();
+}
+
+// Plays the request from its start position, loading on the music queue when it is async.
+void StartMusic(OALManager& manager, const MusicRequest& request) {
+  // Music plays in the effects' context: the device must be open and current first.
+  manager.device();
+  const unsigned int serial = ++State().musicSerial;
+  BackgroundAudio& music = BackgroundAudio::sharedInstance();
+  if (!request.async) {
+    if (music.playFile(request.file) && request.start.has_value()) music.setCurrentTime(*request.start);
+    return;
+  }
+  if (!request.start.has_value()) {
+    music.playFileAsync(request.file, nullptr);
+    return;
+  }
+  // There is nothing to seek in before the load has run. By then other music may have started, or
+  // a newer position may have been set: the serial has moved on, and this one is dropped.
+  music.playFileAsync(request.file, [serial, start = *request.start] {
+    if (State().musicSerial == serial) BackgroundAudio::sharedInstance().setCurrentTime(start);
+  });
+}
+
+// The music's part of switching sound on: the held request starts in place of the paused music.
+// Without one, or when another app's audio keeps it out, the paused music goes on.
+void ResumeMusic(OALManager& manager) {
+  const std::optional<MusicRequest> held = std::exchange(State().heldMusic, std::nullopt);
+  if (!held.has_value() || !MusicAllowed(*held)) {
+    BackgroundAudio::sharedInstance().setPaused(false);
+    return;
+  }
+  // Stopping also forgets the pause, so the old music is not resumed on the way.
+  BackgroundAudio::sharedInstance().stop();
+  StartMusic(manager, *held);
+}
+
 }  // namespace
 
 // A second call without a Shutdown between them keeps the running manager. After a Shutdown a new
@@ -68,6 +124,8 @@
   // Saved while the manager still exists; after the reset below, the guard would ignore the call
   // and the setting would not be written.
   SaveSoundEnabledSetting();
+  // A request still held must not start after the next Init.
+  State().heldMusic.reset();
   // The music's source lives in the OpenAL manager's context: it goes first.
   BackgroundAudio::sharedInstance().clear();
   State().manager.reset();
@@ -78,14 +136,21 @@
 bool AudioManager::GetSoundEnabled() { return State().soundEnabled; }
 
 // Switching off mutes and pauses effects, pauses music and stops the Ogg streams. Switching on
-// resumes effects and music, but starts no Ogg stream again. The choice reaches the user defaults
-// only through SaveSoundEnabledSetting, which Shutdown also calls.
+// resumes effects and starts the music asked for meanwhile, or else resumes the paused music, but
+// starts no Ogg stream again. The choice reaches the user defaults only through
+// SaveSoundEnabledSetting, which Shutdown also calls.
 void AudioManager::SetSoundEnabled(bool on) {
-  if (Manager("SetSoundEnabled") == nullptr) return;
+  OALManager* manager = Manager("SetSoundEnabled");
+  if (manager == nullptr) return;
+  AudioState& state = State();
   SetSoundEffectsEnabled(on);
-  bgSetPaused(!on);
-  if (!on && State().oggPlayer != nullptr) State().oggPlayer->StopAllStreams();
-  State().soundEnabled = on;
+  if (on) {
+    ResumeMusic(*manager);
+  } else {
+    bgSetPaused(true);
+    if (state.oggPlayer != nullptr) state.oggPlayer->StopAllStreams();
+  }
+  state.soundEnabled = on;
 }
 
 // Leaves soundEnabled as it is, so StartSound still passes requests on after effects alone are
@@ -155,28 +220,37 @@
 void AudioManager::bgPlayFile(const VyrString& file, bool async, bool force) {
   OALManager* manager = Manager("bgPlayFile");
   if (manager == nullptr) return;
-  // The force argument skips only the test for another app's audio. With sound switched off, a
-  // forced call still plays nothing, and the request is not kept for later.
-  if (!State().soundEnabled || (!force && OALManager::isOtherAppPlayingAudio())) return;
-  // Music plays in the effects' context: the device must be open and current first.
-  manager->device();
-  if (async) {
-    BackgroundAudio::sharedInstance().playFileAsync(std::string(file), nullptr);
-  } else {
-    BackgroundAudio::sharedInstance().playFile(std::string(file));
-  }
-}
-
+  MusicRequest request{std::string(file), async, force, std::nullopt};
+  // Tested with sound off too: a refused request must not push out one that is already held.
+  if (!MusicAllowed(request)) return;
+  // The force argument skips only the test above. With sound switched off, a forced call still
+  // plays nothing now; the latest request is held until SetSoundEnabled(true).
+  if (!State().soundEnabled) {
+    State().heldMusic = std::move(request);
+    return;
+  }
+  StartMusic(*manager, request);
+}
+
+// The three calls that end the music also cancel a held request, which would otherwise start when
+// sound is switched on.
 void AudioManager::bgStop() {
-  if (Manager("bgStop") != nullptr) BackgroundAudio::sharedInstance().stop();
+  if (Manager("bgStop") == nullptr) return;
+  State().heldMusic.reset();
+  BackgroundAudio::sharedInstance().stop();
 }
 
 void AudioManager::bgClear() {
-  if (Manager("bgClear") != nullptr) BackgroundAudio::sharedInstance().clear();
-}
-
+  if (Manager("bgClear") == nullptr) return;
+  State().heldMusic.reset();
+  BackgroundAudio::sharedInstance().clear();
+}
+
+// A held request has nothing to fade: it is cancelled at once, not at the end of the fade.
 void AudioManager::bgFadeThenStop(float seconds) {
-  if (Manager("bgFadeThenStop") != nullptr) BackgroundAudio::sharedInstance().fadeThenStop(seconds);
+  if (Manager("bgFadeThenStop") == nullptr) return;
+  State().heldMusic.reset();
+  BackgroundAudio::sharedInstance().fadeThenStop(seconds);
 }
 
 void AudioManager::bgSetPaused(bool paused) {
@@ -189,6 +263,7 @@
   return Manager("bgIsPaused") != nullptr && BackgroundAudio::sharedInstance().paused();
 }
 
+// A held request counts neither as playing nor as paused: both answers concern the player's music.
 bool AudioManager::bgIsPlaying() {
   return Manager("bgIsPlaying") != nullptr && BackgroundAudio::sharedInstance().playing();
 }
@@ -208,8 +283,15 @@
   return static_cast<float>(BackgroundAudio::sharedInstance().currentTime());
 }
 
+// With a request held, the position is meant for that music. The player gets it as well, since the
+// paused music goes on if another app's audio keeps the request out.
 void AudioManager::bgSetCurrentTime(float seconds) {
-  if (Manager("bgSetCurrentTime") != nullptr) BackgroundAudio::sharedInstance().setCurrentTime(seconds);
+  if (Manager("bgSetCurrentTime") == nullptr) return;
+  AudioState& state = State();
+  if (state.heldMusic.has_value()) state.heldMusic->start = seconds;
+  // A load still under way must not put its older position over this one.
+  ++state.musicSerial;
+  BackgroundAudio::sharedInstance().setCurrentTime(seconds);
 }
 
 // Null outside Init and Shutdown, without the guard's warning. The state keeps ownership: callers
